The settings store tests never store an option by its key name, which is what the command line does. They also never call the readers that return only the DataLog path or only the rounding type. A mistake there could lose a user's setting or round an invoice wrongly without any test failing.

Please cover storing each of the seven options by name, check that the other stored keys keep their values, and check that unknown names are refused without storing anything. The two readers should be tested for defaults, saved values, and files rewritten by another program; the DataLog reader also for paths containing commas.

The store has two ways in and out. Load and Save handle all the options together, while StoreOption, StoredDataLog, RateText, RoundingUnit and RoundingType each handle one. The tests exercise Load and Save thoroughly, and they check RateText and RoundingUnit against files rewritten from outside. StoreOption, StoredDataLog and RoundingType are not called at all, although StoreOption serves the command line and RoundingType serves the invoice.

The header states what these functions promise. StoreOption stores one option by key name and returns false for an unknown key. StoredDataLog returns the DataLog option as Load reads it. WriteProblem is empty when the last write reached the file. I base each new expectation on one of these promises or on a value that the tests already check, because a test should not depend on how the implementation happens to work.

The defaults come first. For an empty store the test already expects RateText to be "0.0" and then checks that allKeys is empty. I put the checks of StoredDataLog, RoundingType and RoundingUnit between those two, so the empty allKeys check also proves that these readers write nothing. HOME is set to /home/someone at the start of that test, so StoredDataLog has to give /home/someone/TALLYBK.DAT, as Load does.

In the save test, the reloaded settings end with a rounding type of kRoundDaily, a rounding unit of 30 and a week start of 3. After those checks I ask the single readers for the same file's contents. RateText should be "12.5abc", because the rate text is stored as typed, and StoredDataLog should equal reloaded.DataLog. A reader that looked up a misspelled key would pass on an empty file, where every key is missing, but it would fail here.

Commas in hand-written files need their own check. Qt's INI reader turns an unquoted comma into a list, and the comma test compares the Rate and DataLog that Load produces with the values expected from the written text. A separate DataLog reader could easily convert the value without joining the list again. One more expectation inside that loop applies all of its DataLog cases to StoredDataLog as well.

For StoreOption I want a table with one entry per option, because the function chooses by name and each name can be wrong independently. Each value in the table differs from the default. If PeriodType were set to its default kPeriodHalfMonth, a call that did nothing would still read back correctly. With kPeriodWeekly, the same broken call gives kPeriodHalfMonth and the test fails.

The first new test uses that table with a writer store that is destroyed before a second store reads the file. This is probably close to how the command line is used, with one run setting an option and a later run reading it. The DataLog value contains a comma, so the written form has to survive Qt's quoting. The rate is "17.5", so RateText must return "17.5" and not the dialog's two-decimal form "17.50".

Reading the values back does not show whether a call also disturbed something else. The second test therefore starts from a fully saved store with a window position and keeps a map of every key and its text. After each StoreOption call, only the named key's entry in the expected map changes, and the whole map is compared. When RoundingUnit becomes 15, for example, Settings/X must still be "1" and RoundingType must still have the value stored one step earlier.

I compare texts and not QVariant values, because a number set in memory may come back from an INI file as a string. The difference between the integer 15 and the text "15" says nothing about the stored option. A std::map with QString keys gives a fixed order, which allKeys does not promise, so the comparison needs no sorting.

The third test covers refused names. "Colour" is simply unknown. X is a real key, but it belongs to the window position section, so it is not an option. "Options/Rate" is the full store path where a bare key name is expected. For each of them the call must return false and the stored texts must stay as they were. At the end, the planted rate is still "10.00" and the window's x still reads -1.

The test of files rewritten by another program needs more care. It has four cases and four readers, and the rotation lets reader i run first in pass i. Being first matters, because a reader that does not notice the new file can be hidden by an earlier one that has already refreshed the store. If I only appended two readers, RoundingType and StoredDataLog would never run first in four passes, and their checks would prove little.

So the number of cases has to grow to six along with the readers. I append the new cases and keep the existing four in place, so each existing reader is still first on the same rate, path and modification time as before. In the fifth pass RoundingType runs first and must return 2, while the fourth file held 1. In the sixth pass StoredDataLog runs first and must return "/f.dat", while the fifth file held "/e.dat". A static_assert ties the two array sizes together, so a later reader cannot be added without its own pass.

The sixth file has the same size as the fifth and comes one millisecond later, which repeats the step between the second and third files for StoredDataLog. The fifth file differs from the fourth in both size and time. I do not add a file with the same size at the same instant as its predecessor, because the existing cases do not establish that the store can detect that. The comments on sizes and times describe four files, and the rotation comment says % 4, so both have to be rewritten to remain true.

Each file also needs a RoundingType line, and its value must change from one file to the next, or a stale answer would look correct. The values run 1, 2, 3, 1, 2, 3. They are all single digits, so they do not disturb the equal sizes that the cases depend on. Apart from the standard map header, the tests need nothing new, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
     EXPECT_EQ(position.x, -1);
     EXPECT_EQ(position.y, -1);
     EXPECT_EQ(store.RateText(), "0.0");
+    // The readers of a single option fall back to the same defaults as Load.
+    EXPECT_EQ(store.StoredDataLog(), "/home/someone/TALLYBK.DAT");
+    EXPECT_EQ(store.RoundingType(), kRoundNone);
+    EXPECT_EQ(store.RoundingUnit(), 0);
     EXPECT_TRUE(raw().allKeys().isEmpty());  // loading writes nothing
 }
 
@@ -131,6 +136,11 @@
     EXPECT_EQ(reloaded.RoundingType, kRoundDaily);
     EXPECT_EQ(reloaded.RoundingUnit, 30);
     EXPECT_EQ(reloaded.WeekStartDay, 3);
+    // The readers of a single option agree with Load, and the rate text is still as typed.
+    EXPECT_EQ(store.RateText(), "12.5abc");
+    EXPECT_EQ(store.StoredDataLog(), reloaded.DataLog);
+    EXPECT_EQ(store.RoundingType(), kRoundDaily);
+    EXPECT_EQ(store.RoundingUnit(), 30);
 }
 
 TEST_F(SettingsStoreTest, rateConversions) {
@@ -179,6 +189,8 @@
         reader.Load(s);
         EXPECT_EQ(reader.RateText(), c.rateText);
         EXPECT_EQ(s.Rate, c.rate);
+        // The path read on its own keeps its commas too.
+        EXPECT_EQ(reader.StoredDataLog(), c.log);
         EXPECT_EQ(s.DataLog, c.log);
     }
 }
@@ -189,6 +201,89 @@
     const WindowPosition position = store.ReadWindowPosition();
     EXPECT_EQ(position.x, -32000);
     EXPECT_EQ(position.y, 15);
+}
+
+// One option as the command line stores it: its key name and its new value.
+struct StoredOption {
+    const char* key;
+    QVariant value;
+};
+
+// Each of the seven options once. Every value differs from the default, so that a call that
+// stores nothing cannot pass.
+std::vector<StoredOption> OneOfEachOption() {
+    return {
+        {kShowDollarsKey, 1},
+        {kDataLogKey, "/data/work,2024/log.dat"},
+        {kRateKey, "17.5"},
+        {kPeriodTypeKey, int{kPeriodWeekly}},
+        {kRoundingTypeKey, int{kRoundInOut}},
+        {kRoundingUnitKey, 15},
+        {kWeekStartDayKey, 1},
+    };
+}
+
+// Every stored key with its value as text: a number may come back from the file as a string.
+std::map<QString, QString> StoredTexts(QSettings& settings) {
+    std::map<QString, QString> texts;
+    for (const QString& key : settings.allKeys()) {
+        texts[key] = settings.value(key).toString();
+    }
+    return texts;
+}
+
+TEST_F(SettingsStoreTest, optionsStoredByKeyNameAreReadBackByALaterStore) {
+    {
+        // The store that writes is gone before the next one reads.
+        SettingsStore writer(QString::fromStdString(dir.File("settings.ini")));
+        for (const StoredOption& option : OneOfEachOption()) {
+            SCOPED_TRACE(option.key);
+            EXPECT_TRUE(writer.StoreOption(option.key, option.value));
+            EXPECT_TRUE(writer.WriteProblem().empty()) << writer.WriteProblem();
+        }
+    }
+    SettingsStore reader(QString::fromStdString(dir.File("settings.ini")));
+    CurrentSettings s;
+    reader.Load(s);
+    EXPECT_TRUE(s.ShowDollars);
+    EXPECT_EQ(s.DataLog, "/data/work,2024/log.dat");
+    EXPECT_EQ(s.Rate, 17.5);
+    EXPECT_EQ(s.PeriodType, kPeriodWeekly);
+    EXPECT_EQ(s.RoundingType, kRoundInOut);
+    EXPECT_EQ(s.RoundingUnit, 15);
+    EXPECT_EQ(s.WeekStartDay, 1);
+    EXPECT_EQ(reader.StoredDataLog(), "/data/work,2024/log.dat");
+    EXPECT_EQ(reader.RateText(), "17.5");  // not the two decimals of the dialog
+    EXPECT_EQ(reader.RoundingType(), kRoundInOut);
+    EXPECT_EQ(reader.RoundingUnit(), 15);
+}
+
+TEST_F(SettingsStoreTest, storingOneOptionLeavesTheOtherKeysAlone) {
+    // Start with every key in the file, the window position included.
+    CurrentSettings s;
+    store.Load(s);
+    store.Save(SettingsStore::ToOptionValues(s), s);
+    store.WriteWindowPosition({1, 2});
+    std::map<QString, QString> expected = StoredTexts(raw());
+    for (const StoredOption& option : OneOfEachOption()) {
+        SCOPED_TRACE(option.key);
+        EXPECT_TRUE(store.StoreOption(option.key, option.value));
+        expected[StorePath(kOptionsSection, option.key)] = option.value.toString();
+        EXPECT_EQ(StoredTexts(raw()), expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, anUnknownKeyNameIsRefusedAndStoresNothing) {
+    raw().setValue(StorePath(kOptionsSection, kRateKey), "10.00");
+    const std::map<QString, QString> before = StoredTexts(raw());
+    // The window's X is a key of the other section, and a whole store path is not a key name.
+    for (const char* key : {"Colour", kWindowXKey, "Options/Rate"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.StoreOption(key, 5));
+        EXPECT_EQ(StoredTexts(raw()), before);
+    }
+    EXPECT_EQ(store.RateText(), "10.00");
+    EXPECT_EQ(store.ReadWindowPosition().x, -1);
 }
 
 // Another program's write: the file's new text, and the modification time it got.
@@ -201,28 +296,34 @@
 }
 
 TEST_F(SettingsStoreTest, everyReadSeesWhatAnotherProgramWroteSinceTheLastOne) {
-    // Each file but the last has the size of the one before; the third comes within the
-    // same second as the second, one millisecond later, the last at the same instant.
+    // The second, third and sixth files have the size of the one before. The third and the
+    // sixth also come within the same second as the one before, one millisecond later; the
+    // fourth comes at the same instant as the third, with another size.
     struct Case {
         const char* rate;
         const char* log;
         int unit;
+        int type;
         int x;
         timespec modified;
     };
-    // Cases two and three keep the size and share a second, and case four shares the exact
-    // instant. So only a reread of the content, not the file size or modification time, can pass.
+    // So neither the file size alone nor the modification time alone tells every file from the
+    // one before. There is one case for each reader below, and every value differs from the one
+    // before it, so that a stale answer shows.
     const Case cases[] = {
-        {"10.00", "/a.dat", 15, 100, {1700000000, 100000000}},
-        {"20.00", "/b.dat", 30, 200, {1700000001, 100000000}},
-        {"30.00", "/c.dat", 15, 300, {1700000001, 101000000}},
-        {"7.5", "/d.dat", 1, 4, {1700000001, 101000000}},
+        {"10.00", "/a.dat", 15, 1, 100, {1700000000, 100000000}},
+        {"20.00", "/b.dat", 30, 2, 200, {1700000001, 100000000}},
+        {"30.00", "/c.dat", 15, 3, 300, {1700000001, 101000000}},
+        {"7.5", "/d.dat", 1, 1, 4, {1700000001, 101000000}},
+        {"50.00", "/e.dat", 15, 2, 500, {1700000002, 100000000}},
+        {"60.00", "/f.dat", 30, 3, 600, {1700000002, 101000000}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.rate);
         WriteAsAnotherProgram(dir.File("settings.ini"),
                               std::string("[Options]\nDataLog=") + c.log + "\nRate=" + c.rate +
+                                  "\nRoundingType=" + std::to_string(c.type) +
                                   "\nRoundingUnit=" + std::to_string(c.unit) +
                                   "\n\n[Settings]\nX=" + std::to_string(c.x) + "\n",
                               c.modified);
@@ -236,10 +337,14 @@
                 EXPECT_EQ(s.DataLog, c.log);
             },
             [&] { EXPECT_EQ(store.ReadWindowPosition().x, c.x); },
+            [&] { EXPECT_EQ(store.RoundingType(), c.type); },
+            [&] { EXPECT_EQ(store.StoredDataLog(), c.log); },
         };
+        static_assert(std::size(readers) == std::size(cases), "each reader needs its own pass");
         for (std::size_t k = 0; k < std::size(readers); ++k) {
-            // The rotation (i + k) % 4 makes reader i run first in pass i. For example, pass 2
-            // runs readers 2, 3, 0, 1, so every accessor has to notice the change on its own.
+            // The rotation (i + k) % 6 makes reader i run first in pass i. For example, pass 2
+            // runs readers 2, 3, 4, 5, 0, 1, so every accessor has to notice the change on its
+            // own.
             readers[(i + k) % std::size(readers)]();
         }
     }
